What the stand-in runtime knows about how far the script has got (whether its function returned, and its last wait) is spread over three loose variables. Stopping the script and restarting it each clear them by hand with the same statements, and both leave the wait's start tick behind. The rule for whether a frame goes to the script is split in the same way.

Keep that state together, with one way to put it back and one statement of the rule, so that stopping and restarting cannot drift apart. Behaviour seen by the host and the plug-in must stay the same.

The progress of the script function lives in three namespace-level variables: scriptEnded, waitFromTick and waitMs. They describe one thing, namely what has happened since the function was last started from the top, but nothing in the code says so. scriptEnded is declared beside the fiber variables, and the two wait variables come after frameNumber and tickNow.

The cost shows where the script goes back to its start. stopScript clears script, sets scriptEnded to false and waitMs to 0, and calls deleteScriptFiber. standInRestartScript performs the last three of those steps in a different order. Anyone who adds another piece of per-run state has to remember both functions. If one is missed, a restarted script would inherit something from the run before it, while a newly registered one would not, or the other way round.

Neither function resets waitFromTick. That is harmless today, because the unsigned comparison in standInRunFrame is always true when waitMs is 0. It does mean that the reader has to work this out before trusting the reset. I prefer a reset that restores every field, so that the question does not come up.

I will put the three values in a small struct, ScriptRun, whose member initialisers are the starting state, and keep one instance, scriptRun. A new helper, rewindScript, deletes the fiber and assigns a fresh ScriptRun. stopScript then becomes clearing script followed by rewindScript, and standInRestartScript becomes a call to rewindScript alone. A smaller option is to have stopScript call standInRestartScript, but then an internal helper would depend on an exported control function, and the list of fields to clear would still be written by hand. I leave script and scriptFiber out of the struct: a restart must keep the registered function, and the fiber is a handle that has to be deleted, so overwriting it with a default value would leak it.

The rule for giving the script a frame fits on the same struct. At present standInRunFrame computes waitOver from two of the variables and then tests scriptEnded separately in the next condition. A const member, isDue, can take the tick and answer both questions, which leaves standInRunFrame to check that a script is registered and to enter the fiber. The order of evaluation still matters in one respect: enterScriptFiber must be called only when the script is due, and a failure there must still return FALSE before standInElapse. The short-circuiting condition keeps both.

The subtraction must stay in uint32_t, because the tick count wraps. Take a scriptWait(50) that begins at tick 4294967280. A frame at tick 16 gives a difference of 32, so the script sits it out, and a frame at tick 34 gives exactly 50, so the script runs. Both the present expression and isDue give these answers, since the operands keep their types and the comparison stays >=. For a restart, take a scriptWait(100) at tick 5000 and a next frame at tick 5016. The present code compares 5016 - 5000 = 16 with 0 and runs the script. The new code compares 5016 - 0 with 0 and runs it too.

One case deserves care: a script that unregisters itself while it is running. stopScript is then called on the script's own fiber, and deleteScriptFiber probably declines to delete it until the frame is over, which I should confirm. rewindScript calls the same function, so that behaviour carries over, but its comment should not promise that the fiber is always gone on return. Deleting the fiber before clearing the fields, where stopScript does it afterwards today, should make no difference, because the fields are plain values that the deletion has no reason to read.

The exported functions keep their names and signatures, so the Wine host, which calls standInRunFrame and standInRestartScript directly, needs no change. Tests should pin down that a restart during a long wait runs the function from the top on the very next frame, that a script whose function has returned gets no frames until it is restarted or registered again, and that a wait across the tick wrap ends exactly at its length.

@@ -20,15 +20,25 @@
 LPVOID hostFiber = nullptr;    // the host's thread, once converted; never converted back
 LPVOID scriptFiber = nullptr;  // created at the script's first frame
 bool onScriptFiber = false;    // the script is running: between switching to it and back
-bool scriptEnded = false;      // the script function returned: it gets no more frames
 uint64_t frameNumber = 0;
 std::atomic<uint32_t> tickNow{0};  // read by the plug-in's keyboard handler too
-uint32_t waitFromTick = 0;         // the script's last scriptWait: when, and for how long
-uint32_t waitMs = 0;
+
+// What has become of the script function since it was last started from the top.
+struct ScriptRun {
+  bool ended = false;         // the function returned: it gets no more frames
+  uint32_t waitFromTick = 0;  // its last scriptWait: when, and for how long
+  uint32_t waitMs = 0;
+
+  // Whether a frame that begins at `tick` goes to the script.
+  bool isDue(uint32_t tick) const {
+    return !ended && tick - waitFromTick >= waitMs;  // modulo 2^32
+  }
+};
+ScriptRun scriptRun;
 
 void CALLBACK scriptFiberMain(LPVOID) {
   script();
-  scriptEnded = true;
+  scriptRun.ended = true;
   for (;;) SwitchToFiber(hostFiber);  // a fiber that returns ends its thread
 }
 
@@ -40,11 +50,17 @@
   scriptFiber = nullptr;
 }
 
+// Back to the top of the script function. Called from outside the script's fiber, it
+// deletes that fiber, its stack with it, and the next frame that has a script runs the
+// function on a fresh one.
+void rewindScript() {
+  deleteScriptFiber();
+  scriptRun = ScriptRun{};
+}
+
 void stopScript() {
   script = nullptr;
-  scriptEnded = false;
-  waitMs = 0;
-  deleteScriptFiber();
+  rewindScript();
 }
 
 bool enterScriptFiber() {
@@ -86,8 +102,8 @@
 // `ms` after this call.
 void standInScriptWait(DWORD ms) {
   if (!onScriptFiber) return;
-  waitFromTick = tickNow.load();
-  waitMs = ms;
+  scriptRun.waitFromTick = tickNow.load();
+  scriptRun.waitMs = ms;
   SwitchToFiber(hostFiber);
 }
 
@@ -114,19 +130,13 @@
 
 BOOL standInRunFrame(uint32_t frameMs) {
   game.setFrame(++frameNumber);
-  const bool waitOver = tickNow.load() - waitFromTick >= waitMs;  // modulo 2^32
-  if (script != nullptr && !scriptEnded && waitOver && !enterScriptFiber()) return FALSE;
+  const bool scriptDue = script != nullptr && scriptRun.isDue(tickNow.load());
+  if (scriptDue && !enterScriptFiber()) return FALSE;
   standInElapse(frameMs);
   return TRUE;
 }
 
-// The old fiber is never switched to again: it is deleted, its stack with it, and the
-// next frame runs the script function from the top on a fresh one.
-void standInRestartScript() {
-  deleteScriptFiber();
-  scriptEnded = false;
-  waitMs = 0;
-}
+void standInRestartScript() { rewindScript(); }
 
 uint64_t standInFrameNumber() { return frameNumber; }
 void standInSetTick(uint32_t tick) { tickNow.store(tick); }
